The key of a channel should always agree with who holds it, because events name the channel by that key. Today, a claim whose Initialise fails keeps the channel taken, so later requests are refused. Release leaves the old experiment's id in the key, and SetNumber on a held channel replaces the holder's id with 255. A failed claim should free the channel, a released channel should carry 255, and a renumbered one should keep its holder's id. SetNumber should fail if it cannot get the channel lock. A new claim should also drop readings left uncollected before it.

The last byte of `key_` is meant to be the id of the experiment holding the channel, with 255 standing for none. `experiment_` holds the same fact as a pointer. The two are written in separate steps in `SetNumber`, `Request` and `Release`, and each of these functions handles only its own part of the claim. My aim is that whenever one of them returns, the pointer and the byte agree.

The most serious case is in `Request`. It stores the experiment, calls `Initialise`, writes the experiment's id into the key and returns whatever `Initialise` returned. If that result is a failure, the caller gets a failure code while `experiment_` still points to the experiment. A caller told that its claim failed probably does not call `Release`, so nothing frees the channel.

Take a channel with key 0x010203FF and an experiment with id 5, and let `Initialise` return `E_FAIL`. Under the present lines `Request` returns `E_FAIL`, but the key becomes 0x01020305 and the channel counts as in use. A second `Request`, even from the same experiment, then stops at the in-use check. With the new lines the first call still returns `E_FAIL`, the pointer is null again and the key is 0x010203FF. The second call therefore reaches `Initialise` again.

`Release` has the opposite problem: it clears the pointer and does not touch the key. After experiment 5 releases the channel above, the key still reads 0x01020305, so a reader of the key would attribute the channel to an experiment that has given it up. The new `Release` leaves 0x010203FF.

`SetNumber` writes 255 into the last byte in both of its branches, whether or not an experiment holds the channel. The instrument calls `SetNumber` to number its channels, and the declaration says that it also renews the key after the instrument gets its id. If this happens while experiment 5 holds channel 3 of instrument 2 with type 1, the present result is 0x010203FF and the holder disappears from the key. The new result is 0x01020305. In the branch without an instrument, key 0 and number 2 still give 0x000002FF for a free channel, and give 0x00000205 when experiment 5 holds it.

To keep the holder's id, `SetNumber` has to read `experiment_` and write the key as one step with respect to `Request` and `Release`. Otherwise a release on another thread could fall between the read and the write, and the old id would return to the key. So `SetNumber` now takes `lock_` in the same way as the other two. The cost is a new failure: when the lock cannot be taken in time, it traces the fact, returns `E_FAIL` and leaves both number and key as they were. `lock_` is re-entrant for its owning thread, so an `Initialise` override that renumbers the channel does not block itself.

I considered keeping whatever last byte the key already has, instead of asking the experiment for its id. That would avoid a virtual call, but during `Initialise` the byte is still 255 while the pointer is already set, so the byte is not a reliable record of the holder. Deriving it from `experiment_` makes the pointer the single source. `HolderID` does this and returns `kNoId` for a null pointer.

Another option is to store the experiment only after `Initialise` has succeeded, which would need no rollback. I reject it because an override may well use the experiment, or send commands whose replies should go to its worker thread. The order therefore stays: pointer first, then `Initialise`, then the id in the key. Taking the claim back afterwards gives such an override the same state to work in as it has now.

The rollback and `Release` must do exactly the same thing, so both call `EndClaim`. It writes 255 into the key before it clears the pointer. `InUse` reads the pointer without the lock, so this order means that a thread that sees the channel free does not then find the old id in the key. Calling it when the claim has already ended does no harm, which covers an override that releases the channel itself before it reports failure.

Only negative results take the claim back, through `FAILED`. `S_FALSE` counts as success in this code base, so a claim with that result still stands and `Request` still passes the value on. The failure code from `Initialise` is also returned unchanged, so a caller that distinguishes codes gets the same one as before. The only addition on that path is a level 2 trace line.

Readings are the other thing that can outlive a claim. `GetRealtimeData` puts the value's index in the last byte, so the entries do not say which experiment they came from. If one experiment publishes a set and releases the channel before the set is collected, the set can be handed out after the next experiment has claimed the channel, and it then looks like that experiment's first reading. `Request` now clears `readings_` before it stores the new holder.

I clear at the claim and not at the release, because the last set of a finished run is still worth collecting while the channel is free. I also clear before `Initialise`, so that nothing an override prepares can be discarded. One consequence is that a claim which then fails in `Initialise` has already dropped the old set. I accept that, because an attempted claim already marks the point where the old run is over. A request refused earlier, because the channel is in use or the experiment pointer is null, does not reach that line.

Replacing the last byte of a key is now needed in several places, so it becomes `WithLowByte`, and `GetRealtimeData` uses it for the index too. Its results do not change: 0x01020305 with index 4 gives 0x01020304, as the existing comment says. These helpers are free functions local to this source file, which is enough because they need only the pointer and the key, and so the class declaration stays as it is.

Tests should use a small channel class whose `Initialise` returns a chosen result. With a failure, they should check that the code is returned, that `InUse()` is false, that the key ends in 255 and that a later `Request` succeeds once `Initialise` does. Separate cases should check the key after `Release`, the key after `SetNumber` on a held and on a free channel, and that a set published before a claim is not handed out after it. A case with `S_FALSE` should confirm that the claim stands. It still has to be checked that no existing code relies on the old id remaining in the key after a release.

@@ -1,17 +1,37 @@
 /*
  * Keeps the part common to instrument channels: the claim by one experiment, the key that names
- * the channel in events and readings, and the way out for commands. Request stores the experiment
- * and completes the key, SendCommand directs replies to that experiment's worker thread, and
- * Release ends the claim. Stop only raises a flag, after which SendCommand answers S_FALSE. The
+ * the channel in events and readings, and the way out for commands. The last byte of the key
+ * follows the claim: Request stores the experiment and puts its id there, SetNumber keeps it, and
+ * Release sets it back to 255, as does a claim whose Initialise fails. SendCommand directs replies
+ * to the experiment's worker thread. Stop only raises a flag, after which it answers S_FALSE. The
  * clocks and the lock timeout come from the instrument, so SetInstrument belongs before SetNumber
  * and Request.
  */
 #include "control/channels/CChannel.h"
 
+#include <atomic>
+
 #include "control/experiments/CExperiment.h"
 #include "control/instruments/CInstrument.h"
 
 namespace gctl {
+
+namespace {
+
+// The key with its last byte replaced: 0x010203FF and 5 give 0x01020305.
+uint32_t WithLowByte(uint32_t key, uint32_t low) { return (key & 0xFFFFFF00u) | (low & 0xFFu); }
+
+// The id that the key carries for the experiment holding the channel: kNoId when none does.
+int32_t HolderID(const CExperiment* holder) { return holder ? holder->ExperimentID() : kNoId; }
+
+// Ends a claim, whether released or failed; call under the channel's lock. The key goes first, so
+// that a channel seen free no longer carries the id of its last experiment.
+void EndClaim(std::atomic<CExperiment*>& holder, std::atomic<uint32_t>& key) {
+  key = WithLowByte(key.load(), kNoId);
+  holder = nullptr;
+}
+
+}  // namespace
 
 CChannel::CChannel(size_t valueCount) : readings_(valueCount) {
   trace_.Output("CChannel::CChannel()\n", 3);
@@ -29,21 +49,31 @@
   return instrument_ ? instrument_->EngineClock().WallNow() : std::chrono::system_clock::now();
 }
 
+// Renews the key under lock_, so that no claim begins or ends between reading the holder and
+// writing its id. A channel that is held keeps its experiment in the key.
 HRESULT CChannel::SetNumber(int32_t number) {
+  CLockScope l(lock_);
+  if (!l.Held()) {
+    trace_.Output("CChannel::SetNumber() - Failed to Lock\n", 2);
+    return E_FAIL;
+  }
   number_ = number;
+  const int32_t holderID = HolderID(experiment_.load());
   if (!instrument_) {
     trace_.Output("CChannel::SetNumber() - Invlaid Instrument Pointer\n", 1);
     // Without an instrument the type and id bytes stay as they are: from key 0, number 2 gives
-    // 0x000002FF.
-    key_ = (key_.load() & 0xFFFF0000u) | (static_cast<uint32_t>(number & 0xFF) << 8) | 0xFFu;
+    // 0x000002FF on a free channel and 0x00000205 on one held by experiment 5.
+    const uint32_t numbered = (key_.load() & 0xFFFF0000u) | (static_cast<uint32_t>(number & 0xFF) << 8);
+    key_ = WithLowByte(numbered, static_cast<uint32_t>(holderID));
     return E_FAIL;
   }
-  key_ = MakeEventWord(instrument_->Type(), instrument_->ID(), number, kNoId);
+  key_ = MakeEventWord(instrument_->Type(), instrument_->ID(), number, holderID);
   return S_OK;
 }
 
 // Claims the channel under lock_, so that of two experiments asking together only one gets it. The
-// last byte of the key becomes the experiment's id: 5 turns 0x010203FF into 0x01020305.
+// last byte of the key becomes the experiment's id: 5 turns 0x010203FF into 0x01020305. A claim
+// whose Initialise fails is taken back, so that the channel can be asked for again.
 HRESULT CChannel::Request(CExperiment* experiment) {
   CLockScope l(lock_);
   if (!l.Held()) {
@@ -61,12 +91,23 @@
   // The key names the instrument as it is now (its id may have been set
   // after the channel was numbered).
   if (instrument_) key_ = MakeEventWord(instrument_->Type(), instrument_->ID(), number_, kNoId);
+  // A set that was not collected before this claim would pass for the new experiment's first
+  // one: the entries of GetRealtimeData do not name the experiment.
+  readings_.Clear();
+  // Initialise runs with the experiment in place, as it may need it.
   experiment_ = experiment;
-  HRESULT hr = Initialise();
-  key_ = (key_.load() & 0xFFFFFF00u) | static_cast<uint32_t>(experiment->ExperimentID() & 0xFF);
+  const HRESULT hr = Initialise();
+  if (FAILED(hr)) {
+    trace_.Output("CChannel::Request() - Failed to Initialise\n", 2);
+    EndClaim(experiment_, key_);
+    return hr;
+  }
+  key_ = WithLowByte(key_.load(), static_cast<uint32_t>(HolderID(experiment)));
   return hr;
 }
 
+// Ends the claim: 0x01020305 becomes 0x010203FF again. The newest readings stay, to be collected
+// until the next claim.
 HRESULT CChannel::Release() {
   CLockScope l(lock_);
   if (!l.Held()) {
@@ -77,7 +118,7 @@
     trace_.Output("CChannel::Release() - Channel Not in use\n", 2);
     return E_FAIL;
   }
-  experiment_ = nullptr;
+  EndClaim(experiment_, key_);
   return S_OK;
 }
 
@@ -123,11 +164,13 @@
     return S_OK;
   }
   trace_.Output("CChannel::GetRealtimeData() Copying readings\n", 3);
-  // The experiment byte is cleared to make place for the value's index: 0x01020305 and index 4
-  // give 0x01020304.
-  const uint32_t key = key_.load() & 0xFFFFFF00u;
+  // The value's index takes the place of the experiment byte, so that the entries are the same
+  // for a held and a free channel: 0x01020305 and index 4 give 0x01020304.
+  const uint32_t key = key_.load();
   uint32_t n = 0;
-  readings_.Collect([&](uint32_t index, double value) { entries[n++] = Reading{value, key | index}; });
+  readings_.Collect([&](uint32_t index, double value) {
+    entries[n++] = Reading{value, WithLowByte(key, index)};
+  });
   available -= n;
   return S_OK;
 }
